The Windows tests for atomic replacement check failed writes and the cleaning of leftover temporaries beside a target that already exists. The first write of a file that is not there yet has no such checks, although every new user's settings start that way. Please cover that case: a failed first write leaves neither a target nor a temporary, a leftover is cleaned although its target never appeared, and the target stays absent until a running first write is complete. Reading a file that is not there should be checked too, in missing folders and at a path beyond MAX_PATH.

The contract of ReplaceFileAtomically says that a failure leaves the target as it was and removes the temporary. For a file that does not exist yet, "as it was" means absent, and that is a different outcome from keeping old bytes. The failed-write test ends by expecting the folder to hold exactly drivane.ini, so it describes a target that existed before the call. The stale-temporaries test likewise begins with WriteBytes(path, "old"). Neither says anything about a first write.

The gap matters because the first write is a distinct situation for the code underneath. An implementation that creates the target early, or looks up its attributes and treats absence as an error, could keep old content correctly and still misbehave when there is none. For settings, an empty or partial drivane.ini left by a failed first save would then look like a real settings file at the next start. I have no sign that the program does this, and the new checks should pass as it stands, since each one follows from the declared behaviour.

I prefer separate tests to more steps inside the existing ones. Those already have a file at path, so I would have to delete it halfway through, and a failure in the first half would blur the second. Each test gets its own TempHome, which gives a folder with no drivane.ini in it for free. The two smaller checks about reading an absent file do fit where they are, because the folder-making lines and the end of the long-path test already reach that state.

For the failed first write, I put other.ini in the folder, which both creates the folder and gives the listing a known content. The first writer puts the two bytes "ne" into the descriptor and then returns false, so the temporary is not empty when it has to go. The second writer throws, and the exception must still reach the caller. Afterwards ReadBytes(path) gives "<missing>" and the listing is exactly other.ini. The listing is needed as well, because ReadBytes returns "<missing>" for any file it cannot read, not just for an absent one. If a failure left an empty drivane.ini behind, ReadBytes would give "" and the listing would have two names, so both checks would catch it.

For cleaning, the test creates .drivane.ini.Ab12Cd with no drivane.ini beside it, which is what a crash during a first write can leave. RemoveStaleTemporaries(path) should return 1 and the folder should be empty. With the setup in the existing test, the target holds "old" and there are two stale files, so a sweep that gave up when the target is absent would go unnoticed there. In the new test it would return 0 and fail.

The same test then runs a first write that succeeds. From inside the writer, after the three bytes of "new" are in the temporary, it sweeps again and reads the target. The sweep should return 0, because the running writer holds a lock on its file, and the read should give "<missing>", because only a complete file is renamed into place. Once the call returns, the read gives "new" and drivane.ini is the only entry. I store both observations in variables and check them after the call, which keeps assertion macros out of the lambda that is itself a macro argument.

The remaining checks concern reading. ReadWholeFile on a\b\c.ini must return false while the folders a and b do not exist, and after the write the folder a/b must hold c.ini alone. At the end of the long-path test the file has just been removed, and the present line only asks that StatusOfPath gives no status. That would also hold if the lookup failed because the path was too long. Passing the missing flag and expecting it to be true separates the two, and ReadWholeFile on the same path should return false.

I leave the string passed to a failing ReadWholeFile unchecked, since the declaration promises only the false result. No new header is needed, because the fixture, the helpers and the file functions are already in use here.

@@ -49,9 +49,13 @@
     ASSERT_TRUE(ReadWholeFile(path, read));
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"drivane.ini"});
+    // Before the first write there is nothing to read, not even the folders.
+    std::string nothing;
+    EXPECT_FALSE(ReadWholeFile(home.file("a\\b\\c.ini"), nothing));
     // Missing folders are made.
     ASSERT_TRUE(WriteFileAtomically(home.file("a\\b\\c.ini"), "x"));
     EXPECT_EQ(ReadBytes(home.file("a/b/c.ini")), "x");
+    EXPECT_EQ(EntryNames(home.file("a/b")), std::vector<std::string>{"c.ini"});
 }
 
 TEST_F(AtomicFileWin32Test, EachReplacementIsANewFile) {
@@ -128,6 +132,26 @@
                  std::runtime_error);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"drivane.ini"});
+}
+
+TEST_F(AtomicFileWin32Test, AFailedFirstWriteLeavesNoFile) {
+    // The neighbour makes the folder, so that the listing shows what the failures leave beside it.
+    WriteBytes(folder + "\\other.ini", "other");
+    std::ptrdiff_t written = -1;
+    EXPECT_FALSE(ReplaceFileAtomically(
+        path,
+        [&](int fd) {
+            // Some bytes are in the temporary already when this writer gives up.
+            written = fileio::WriteAt(fd, "ne", 2, 0);
+            return false;
+        },
+        Durability::Flushed));
+    EXPECT_EQ(written, 2);
+    EXPECT_THROW(ReplaceFileAtomically(
+                     path, [](int) -> bool { throw std::runtime_error("stop"); }, Durability::WrittenBack),
+                 std::runtime_error);
+    EXPECT_EQ(ReadBytes(path), "<missing>");
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"other.ini"});
 }
 
 TEST_F(AtomicFileWin32Test, StaleTemporariesGoButARunningWritersStays) {
@@ -159,6 +183,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{".drivane.ini.toolong1", "drivane.ini"}));
 }
 
+// A crash during the very first write leaves a temporary and no target beside it.
+TEST_F(AtomicFileWin32Test, AFirstWriteIsCleanedUpAndHiddenUntilComplete) {
+    WriteBytes(folder + "\\.drivane.ini.Ab12Cd", "stale");
+    EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+    EXPECT_TRUE(EntryNames(folder).empty());
+
+    int removedWhileWriting = -1;
+    std::string seenWhileWriting;
+    ASSERT_TRUE(ReplaceFileAtomically(
+        path,
+        [&](int fd) {
+            const bool complete = fileio::WriteAt(fd, "new", 3, 0) == 3;
+            removedWhileWriting = RemoveStaleTemporaries(path);
+            seenWhileWriting = ReadBytes(path);
+            return complete;
+        },
+        Durability::Flushed));
+    EXPECT_EQ(removedWhileWriting, 0);
+    EXPECT_EQ(seenWhileWriting, "<missing>");
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"drivane.ini"});
+}
+
 // Folders nested past MAX_PATH (260), as a deep picture library or an unpacked archive makes them; the
 // path as the settings keep it, with both separators.
 TEST_F(AtomicFileWin32Test, PathsLongerThanMaxPathAreWrittenReadAndCleaned) {
@@ -188,7 +235,11 @@
     _close(stale);
     EXPECT_EQ(RemoveStaleTemporaries(file), 1);
     EXPECT_TRUE(fileio::RemoveFile(file));
-    EXPECT_FALSE(fileio::StatusOfPath(file));
+    // Missing, and not merely out of reach because of the path's length.
+    bool missing = false;
+    EXPECT_FALSE(fileio::StatusOfPath(file, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(ReadWholeFile(file, read));
 }
 
 // The prefixed form names a drive root "\\?\C:\": the file's folder is that root, not the volume "\\?\C:".
